updpack build checks the UpdateFileNN entries of "UPDATE.INI" only up to the first missing number or the list's capacity, and says nothing about the rest of the plan. A gap in the numbering or one key too many silently drops files from the release. Please have the build warn about:
- numbered UpdateFile and CopyFile keys the updater never reads
- CopyFile entries with an empty path or one that fills the path field
- two entries that can write the same packed file to the same place in one run
- packed files that no entry uses

These should be warnings and must not stop a build.

CheckProfile walks UpdateFileNN from 0 and leaves the loop at the first key that ReadProfileValue cannot give, or at UpdateListCapacity. That matches how the updater probably reads the list, so it is right for judging the entries that count. The trouble is that nothing looks past the point where the loop ends. A publisher who deletes one line in the middle, or numbers one line too high, gets a build that raises no objection to the lost entries.

Take a folder with UPDATE.INI, game.exe and data.bin, where UpdateFile00 names game.exe, UpdateFile02 names data.bin and there is no UpdateFile01. Today index 0 is accepted, index 1 breaks the loop, entries is 1 and listed holds game.exe alone. The closing test needs entries to be 0, so it is silent as well. The packed data.bin is carried to every customer and never installed, and this code says nothing about it.

With the new code the same folder gives two warnings. WarnAboutUnreadKeys starts at number 1, finds that key absent, finds UpdateFile02 present, and says that UpdateFile01 is missing or empty and that UpdateFile02 is never read. WarnAboutUnusedFiles then names "data.bin". The first message gives the cause and the second the consequence, and I want both, because a file can also be left out without any gap in the numbering.

The other way to lose an entry is overflow. The plan header sets UpdateListCapacity to 16, so a profile with UpdateFile00 to UpdateFile16 leaves the present loop with entries at 16 and never touches the last key. In the new code the count equals the capacity, so the message states the limit and names UpdateFile16. I word the two cases differently because one is mended by renumbering and the other is not.

The search for unread keys goes up to 99, because the key format has two digits. Starting it at the number where reading ended serves both cases: for a gap that first key fails again and is skipped, and for a full list it is the first key beyond the limit. An empty value counts as missing for ReadProfileValue, so the text says "missing or empty" and does not claim that the line is absent.

CopyFileNN entries are hardly examined now: CheckProfile asks only whether CopyFile00 exists, and only when there is no UpdateFile entry. ParseCopyValue is already declared beside ParseUpdateValue, so I can read these entries with the updater's own grammar and need no second parser. WarnAboutCopyEntries walks them the same way and returns how many it read, which the gap check and the closing test both need.

I keep the judgement on copies narrow. An empty path is worth a warning. CopyItem has no counterpart to pathCut, so a path that fills the field is the only sign of a cut one, and the message says that it may have been cut. I leave a disk of 0 alone, because the model allows an entry that names no disk and I have no ground to call that a mistake. I also take UpdateListCapacity as the limit of the copy list; it is the only list capacity the plan model declares, but that still has to be checked against the plan reader.

Repeated targets need more care, since listing one file twice can be intended. Two entries with different filter digits serve different installations, and a data entry goes to another folder than the rest. MayWriteSameFile therefore returns 0 when both variants are set and differ, or when exactly one of the two modes is ModeData. Otherwise it compares the whole paths with SameArchiveName, the updater's case-insensitive compare.

An entry without a filter has variant -1 and can coincide with any other, so I treat it as overlapping. For example, two plain entries with the path game.exe, one unfiltered and one with digit 2, are both accepted today without remark. Now they give one warning with both key names, while digits 1 and 2 on the same path stay quiet. The comparison covers entries whose file the folder holds, because the others are already reported as problems.

To make that comparison possible, listed has to keep more than a PackedFile pointer. ListedEntry holds the index, the variant, the parsed UpdateItem and the file. WarnAboutRequiredSpace takes the same vector and reads entry.file->hostName, so its sum is the same as before. The alternative was to parse every value a second time inside the new check, which would leave two loops that must agree on where the list ends.

For unused files I collect the pointers of the files that are accounted for: the profile itself, the agreement files that were found, and each file that an accepted UpdateFile entry names. Pointers into files are safe because the vector is const and outlives the set. The message names at most eight files and then gives the number of the others, since a folder may hold far more files than the list has places. When neither list has its first key I leave this warning out, because the existing message already says that the update will stop.

I considered calling ReadUpdatePlanEntries and looking at the plan it fills. It writes the updater's own lists and shows a message when both are empty, whereas this code is meant to report through Report. It would also apply the install-variant filter, and the publisher wants to hear about every variant. Probing keys through ReadProfileValue keeps the check simple, at the cost of up to a hundred small reads for each list.

None of the new helpers touches sound, so a folder that passes today still passes. That matters because BuildUpdater uses the result of CheckUpdateFolder to decide whether to go on, and the declared contract says that warnings change nothing. Turning a gap into an error would refuse profiles that build now, for instance one where the publisher parks spare entries behind a gap. The closing condition now uses copies in place of a fresh read of CopyFile00, which asks the same question.

Tests should pin down the gap example with both warnings and a result of 1, and the seventeen-key case with UpdateFile16 named. A copy entry with an empty path should warn, as should a pair of unfiltered entries with one path in different letter case, while a pair with different filter digits should not. A folder in which every file is used and both lists are contiguous should produce none of these warnings. With nine unused files the message should end with eight names and "1 more".

@@ -1,7 +1,8 @@
 // The checks updpack build makes before it writes an updater: what the updater will read from the packed
 // folder, read with the updater's own profile reader (ReadProfileValue over a private copy of the folder's
-// "UPDATE.INI") and its own grammar of "UpdateFileNN" values, and entry names matched as the updater
-// matches them (SameArchiveName). Points the updater's readers at the copy only while it checks.
+// "UPDATE.INI") and its own grammar of "UpdateFileNN" and "CopyFileNN" values, and entry names matched as
+// the updater matches them (SameArchiveName). Also warns about what the updater will leave aside: keys it
+// never reads and packed files no entry uses. Points the updater's readers at the copy only while it checks.
 #include "tools/updpack/updpack.h"
 
 #include "platform/text_format.h"
@@ -17,6 +18,26 @@
 namespace {
 const char* const RequiredSetupKeys[] = {"CompanyName", "GameTitle", "GameClass", "GameDir"};
 const char* const AgreementKeys[] = {"AgreementText", "AgreementTitle"};
+
+// The two numbered lists of "[UPDATE]"; their keys end in two digits, 00 to 99.
+const char* const UpdateKeyPrefix = "UpdateFile";
+const char* const CopyKeyPrefix = "CopyFile";
+const int ListKeyNumbers = 100;
+
+// The most unused files a warning names one by one.
+const size_t UnusedNamesShown = 8;
+
+// An "UpdateFileNN" entry as the updater's grammar reads it, and the packed file it names.
+struct ListedEntry {
+    int index;
+    int variant; // the install-variant filter's digit, or -1 when the entry has none
+    UpdateItem item;
+    const PackedFile* file;
+};
+
+void FormatListKey(char (&key)[32], const char* prefix, int number) {
+    FormatText(key, sizeof key, "%s%02i", prefix, number);
+}
 
 // The 32-bit updater's address space holds the packed payload (mapped with the program) and, one at a time,
 // each compressed entry decoded into a block of its own size (docs/speed-and-scale.md, "Scale"). The
@@ -50,7 +71,7 @@
 // The updater prepares every archive file beside the installed one before it replaces any, so the volume
 // must hold all of them at once; its free-space check before the run knows only RequiredDiskSpace. The
 // largest plan writes every listed item, whatever the installation variant; disc copies come on top.
-void WarnAboutRequiredSpace(const char* folder, const std::vector<const PackedFile*>& listed) {
+void WarnAboutRequiredSpace(const char* folder, const std::vector<ListedEntry>& listed) {
     char value[260];
     if (listed.empty() || !ReadProfileValue("UPDATE", "RequiredDiskSpace", value, sizeof value)) return;
     // The updater's own reading: no check at all for 0, otherwise the value taken as 32 bits unsigned.
@@ -62,8 +83,8 @@
     for (const HostFolderItem& item : items)
         sizes[item.name] = item.size;
     uint64_t needed = 0;
-    for (const PackedFile* file : listed)
-        needed += sizes[file->hostName];
+    for (const ListedEntry& entry : listed)
+        needed += sizes[entry.file->hostName];
     if (needed > required)
         Report(
             "warning: \"UPDATE.INI\": RequiredDiskSpace is %lu bytes, but the update prepares %llu bytes of "
@@ -77,6 +98,90 @@
         if (SameArchiveName(file.archiveName.c_str(), archiveName)) return &file;
     }
     return nullptr;
+}
+
+// Warns about keys of a list behind the place where the updater ends it: the first key that is missing or
+// empty, or the list's capacity. count is the number of entries read before that place.
+void WarnAboutUnreadKeys(const char* prefix, int count) {
+    char key[32], value[1024];
+    std::string unread;
+    for (int number = count; number < ListKeyNumbers; ++number) {
+        FormatListKey(key, prefix, number);
+        if (!ReadProfileValue("UPDATE", key, value, sizeof value)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += key;
+    }
+    if (unread.empty()) return;
+    if (count < UpdateListCapacity) {
+        FormatListKey(key, prefix, count);
+        Report("warning: \"UPDATE.INI\": %s is missing or empty, and the updater ends the list there; it "
+               "never reads %s",
+               key, unread.c_str());
+    } else {
+        Report("warning: \"UPDATE.INI\": the updater takes at most %d %sNN entries; it never reads %s",
+               static_cast<int>(UpdateListCapacity), prefix, unread.c_str());
+    }
+}
+
+// Warns about "CopyFileNN" entries without a usable path; returns the number of entries the updater reads.
+int WarnAboutCopyEntries() {
+    char value[1024];
+    int count = 0;
+    for (; count < UpdateListCapacity; ++count) {
+        char key[32];
+        FormatListKey(key, CopyKeyPrefix, count);
+        if (!ReadProfileValue("UPDATE", key, value, sizeof value)) break;
+        CopyItem item = {};
+        int32_t variant = -1;
+        ParseCopyValue(value, &item, &variant);
+        // The item has no mark for a cut path: one that fills the field is the only sign.
+        if (!item.path[0])
+            Report("warning: \"UPDATE.INI\": %s names nothing to copy", key);
+        else if (strlen(item.path) == sizeof item.path - 1)
+            Report("warning: \"UPDATE.INI\": %s: the path fills the %d bytes the updater keeps of it and may "
+                   "have been cut",
+                   key, static_cast<int>(sizeof item.path - 1));
+    }
+    return count;
+}
+
+// Whether one run can take both entries and write them to the same place. Different filter digits never
+// meet in one installation, and data files go to a target folder of their own.
+int MayWriteSameFile(const ListedEntry& a, const ListedEntry& b) {
+    if (a.variant >= 0 && b.variant >= 0 && a.variant != b.variant) return 0;
+    if ((a.item.mode == ModeData) != (b.item.mode == ModeData)) return 0;
+    return SameArchiveName(a.item.path, b.item.path);
+}
+
+// Warns once for each entry that repeats the target of an earlier one.
+void WarnAboutRepeatedTargets(const std::vector<ListedEntry>& listed) {
+    for (size_t later = 1; later < listed.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!MayWriteSameFile(listed[earlier], listed[later])) continue;
+            char earlierKey[32], laterKey[32];
+            FormatListKey(earlierKey, UpdateKeyPrefix, listed[earlier].index);
+            FormatListKey(laterKey, UpdateKeyPrefix, listed[later].index);
+            Report("warning: \"UPDATE.INI\": %s and %s can both write \"%s\" to the same place in one run",
+                   earlierKey, laterKey, listed[later].file->hostName.c_str());
+            break;
+        }
+    }
+}
+
+// Warns about packed files that are not among the used ones: they only make the updater larger.
+void WarnAboutUnusedFiles(const std::vector<PackedFile>& files, const std::set<const PackedFile*>& used) {
+    std::string names;
+    size_t unused = 0;
+    for (const PackedFile& file : files) {
+        if (used.count(&file)) continue;
+        if (++unused > UnusedNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + file.hostName + "\"";
+    }
+    if (!unused) return;
+    if (unused > UnusedNamesShown) names += " and " + std::to_string(unused - UnusedNamesShown) + " more";
+    Report("warning: packed, but used by no entry of \"UPDATE.INI\" that the updater reads: %s",
+           names.c_str());
 }
 
 // Warns about a text the updater shows as it stands; a file that cannot be read is a problem.
@@ -115,6 +220,8 @@
 // Checks the profile through the updater's readers; the copy is already in place.
 int CheckProfile(const char* folder, const std::vector<PackedFile>& files) {
     int sound = 1;
+    // The packed files the updater has a use for: the profile, the agreement's files, the listed ones.
+    std::set<const PackedFile*> used = {FindPacked(files, "UPDATE.INI")};
     char value[1024];
     for (const char* key : RequiredSetupKeys) {
         if (!ReadProfileValue("SETUP", key, value, 260)) {
@@ -125,6 +232,7 @@
     for (const char* key : AgreementKeys) {
         if (!ReadProfileValue("SETUP", key, value, 260)) continue;
         const PackedFile* text = FindPacked(files, value);
+        if (text) used.insert(text);
         if (!text) {
             Report("\"UPDATE.INI\": %s names %s, which the folder lacks", key, PrintableName(value).c_str());
             sound = 0;
@@ -133,15 +241,16 @@
         }
     }
     int entries = 0;
-    std::vector<const PackedFile*> listed;
+    std::vector<ListedEntry> listed;
     for (int index = 0; index < UpdateListCapacity; ++index) {
         char key[32];
-        FormatText(key, sizeof key, "UpdateFile%02i", index);
+        FormatListKey(key, UpdateKeyPrefix, index);
         if (!ReadProfileValue("UPDATE", key, value, sizeof value)) break;
         ++entries;
-        UpdateItem item;
-        int variant;
-        ParseUpdateValue(value, &item, &variant);
+        ListedEntry entry;
+        entry.index = index;
+        ParseUpdateValue(value, &entry.item, &entry.variant);
+        const UpdateItem& item = entry.item;
         const char* name = item.path + item.nameOffset;
         if (item.pathCut) {
             Report("\"UPDATE.INI\": %s: the path is longer than 259 bytes", key);
@@ -150,7 +259,9 @@
             Report("\"UPDATE.INI\": %s names no file", key);
             sound = 0;
         } else if (const PackedFile* file = FindPacked(files, name)) {
-            listed.push_back(file);
+            entry.file = file;
+            listed.push_back(entry);
+            used.insert(file);
         } else {
             Report("\"UPDATE.INI\": %s names the file %s, which the folder lacks", key,
                    PrintableName(name).c_str());
@@ -158,7 +269,13 @@
         }
     }
     WarnAboutRequiredSpace(folder, listed);
-    if (!entries && !ReadProfileValue("UPDATE", "CopyFile00", value, 260))
+    WarnAboutRepeatedTargets(listed);
+    int copies = WarnAboutCopyEntries();
+    WarnAboutUnreadKeys(UpdateKeyPrefix, entries);
+    WarnAboutUnreadKeys(CopyKeyPrefix, copies);
+    // Without any entry the update stops, which the last warning says; no file is used then.
+    if (entries || copies) WarnAboutUnusedFiles(files, used);
+    if (!entries && !copies)
         Report(
             "warning: \"UPDATE.INI\": [UPDATE] has neither UpdateFile00 nor CopyFile00; the update will stop "
             "with \"No 'UpdateFileXX' and 'CopyFileXX'\"");
